The doctor command's JSON document gives signs as words that scripts compare, yet its tests never see "warning" or "unknown" and do not check the sign of the engine finding. Pin down the word for all four signs, so that a renamed word is noticed.

GivesADocument parses the JSON form and looks at a few signs: the overall one, which is "problem", and that of the first finding, which is "good". For the second finding it checks only the remedy, so nothing says outright that the finding about the missing engine is the one marked as the problem. The words "warning" and "unknown" are not compared with anything here. These words are part of what a script reads, so a changed spelling breaks its comparison even though the program still builds and runs.

The doctor's header declares nameOf, which returns what a sign is called in documents, and promises exactly "good", "warning", "problem" and "unknown". Asking it directly is the simplest way to cover all four. The other way is to bring about a real warning and a real unknown finding through the fixture, but that ties a check of four words to whichever engine, folder or desktop checks happen to yield those signs. undocumentedNames compares sign words with the documentation, but only those that occur in the document it is given, so a sign that the fixture does not produce escapes it.

The direct checks still do not show that the right sign reaches the document, so I also want the second finding's sign compared with "problem". Its remedy is already expected to be <DOCTOR_ENGINE_NOT_CHOSEN_REMEDY>, which identifies it as the engine finding. If that finding were written with "warning" while the overall sign stayed "problem", the present comparisons of the first finding and of the remedy would still hold. With the new comparison the test fails.

For the names, Sign::unknown has to give "unknown" and Sign::warning has to give "warning"; if either came out as, say, "unclear" or "warn", the new test would fail at that sign. nameOf returns a const char*, so the comparison has to be of the characters and not of the pointers, which is what EXPECT_STREQ does. The test needs neither the fixture nor a document, so it belongs with the other DoctorSigns case. The program itself needs no change, because the expected words are the ones its header already states.

@@ -76,6 +76,8 @@
   EXPECT_EQ(json["sign"], "problem");
   EXPECT_EQ(json["findings"][0]["check"], "agent");
   EXPECT_EQ(json["findings"][0]["sign"], "good");
+  // The finding about the engine carries the problem itself, not only the document as a whole.
+  EXPECT_EQ(json["findings"][1]["sign"], "problem");
   EXPECT_EQ(json["findings"][1]["remedy"], "<DOCTOR_ENGINE_NOT_CHOSEN_REMEDY>");
 }
 
@@ -83,6 +85,15 @@
   // An unknown word ends the command with 2 and prints only the usage line on the error stream.
   EXPECT_EQ(run({"now"}), 2);
   EXPECT_EQ(errors.str(), "usage: vantrel doctor [--json]\n");
+}
+
+TEST(DoctorSigns, HaveTheirWordsInDocuments) {
+  // Scripts compare these words, so each is pinned here by itself, whether or not a document in
+  // the tests above happens to hold a finding of that sign.
+  EXPECT_STREQ(nameOf(Sign::good), "good");
+  EXPECT_STREQ(nameOf(Sign::warning), "warning");
+  EXPECT_STREQ(nameOf(Sign::problem), "problem");
+  EXPECT_STREQ(nameOf(Sign::unknown), "unknown");
 }
 
 TEST(DoctorSigns, AreAsBadAsTheWorst) {
